The one run of typed equations prints its Lyapunov exponents with no hint of how far they can be trusted, although the engine can already estimate their error. Add an `--errors` option that puts the 95 % half-width after each exponent, in a third tab-separated column, with `?` where there is none to give. Let `--batch` set the intervals per batch; it is refused without `--errors`. An N too short for error bars should be refused before the computation starts. The unknown-option message should list both options. Output without `--errors` stays as it is.

A run of typed equations currently ends with a row for t, one row per exponent and a row for the seconds. Each exponent row holds a label and an estimate, and nothing in it says whether the fourth decimal means anything. For a flow that someone has just typed, there may be no published spectrum to compare with, so this is where an error estimate helps most.

The engine already has what is needed. `SystemSettings` carries `errors`, which is false by default, and `batch`, which is 500 by default. The result carries `errorsKnown` and `halfWidth`. The settings built here only fill in the intervals, the starting point and the exponent count, so the error bars are never requested. The gap is therefore in the command line and the printing, and no numerical work has to be added.

I add a flag, `--errors`, handled beside `--precise`, and a value option, `--batch`, handled by the same loop as `--exponents`. Going through that loop gives `--batch` both the spaced form and the `=` form, as well as the existing messages for a missing value, an empty value and a repeat. A flag with an optional value, such as `--errors=100`, would need only one name. However, the loop treats every option it knows as one that requires a value, so that form would need a special case. Two plain options fit the parser better.

A `--batch` without `--errors` would have no effect, and ignoring it silently would leave the user wondering where the error bars are. I refuse it at the end of `parse`, once all options have been read, so the order of the two options does not matter. The unknown-option message lists what this form accepts, so it has to name both new options or it becomes false.

The length of the run needs more thought. `BatchMeansOf` gives half-widths only from `kMinBatches` batches on, which is 10. With the default batch of 500 intervals, that means N must be at least 5000. One choice is to run anyway and print `?` for each half-width. That would spend the whole computation before telling the user something that is known from N and the batch length alone. I prefer to refuse first, with a message that says which N or which batch would work, in keeping with the other entries, which are all checked before the run.

The check goes into a small helper, `batchLength`, which returns either the length or a message, the same variant shape that the exponent count uses. It reads the default from `SystemSettings` and the minimum from `BatchMeans::kMinBatches`, so neither 500 nor 10 is repeated in this code. The longest usable batch is N divided by the minimum, rounded down, because only complete batches count. The check runs after the exponent count, and I extend the comment that states the order of the checks.

Take N = 1000 with `--errors` alone. Today the command line is refused because `--errors` is an unknown option. With the new lines, 1000 / 10 gives a longest batch of 100, the default of 500 exceeds it, and the message says that N must be at least 5000 with batches of 500 intervals, and that `--batch` sets a shorter batch. Adding `--batch 100` makes the same N acceptable with exactly 10 batches, while `--batch 101` is refused with the range 1 to 100. With N = 10000 and no `--batch`, the default gives 20 batches and the run goes ahead.

The value of `--batch` is read with `std::from_chars` into a 64-bit integer. The whole text must be consumed, so `12x` and `2.5` are refused, and so are 0, negative numbers and numbers too large for the type. All of these get the same range message, which is true for each of them. If N is below 10, no range exists at all, so that case has its own message instead of a range from 1 to 0. Without `--batch`, such an N gets the message about 5000, which is the bound that applies to the command as typed.

For the output, I append the half-width as a third field on the same `lambda` row instead of adding separate rows. The uncertainty then stays next to its estimate, and a script that reads the second field still finds the exponent there. Without `--errors`, no extra tab is written, so the rows keep their present form. The half-width goes through `show`, so `--precise` applies to it as well. In the plain form, a half-width that rounds to zero at four places prints as `0`, and `--precise` is the way to see its digits.

Two cases still print `?` in the third column. If an arithmetic fault stops the run, the estimate is already `?` and the half-width follows it, so every row keeps the same number of fields. If the run completes but the spread of the batches is not a finite number, `errorsKnown` is false. The up-front check cannot predict that, and a stored zero must not be printed as if it were a perfect estimate. The condition therefore tests both `completed` and `errorsKnown`.

I expect the estimates themselves to be the same with and without error bars, since batch means only look at the intervals that are run anyway. That is a property of the engine, so it still has to be checked, and a test can compare the second column of the two outputs for one flow and one N. No target error is set, so the run should not stop early.

Tests should pin down the boundary from both sides: N = 4999 is refused and N = 5000 is accepted with the default batch, and `--batch` 100 against 101 behaves likewise at N = 1000. They should also cover `--batch` without `--errors`, a repeated `--batch`, a value that is not a whole number, and a refused command that leaves standard output empty. For accepted runs, they should check three fields per `lambda` row with `--errors` and two without it.

@@ -1,12 +1,18 @@
 // One run of a flow typed as text: compiled for the lanes of the single
-// run, and printed as the run of a catalogue flow is.
+// run, and printed as the run of a catalogue flow is; with --errors, each
+// exponent is followed by the half-width of its 95 % confidence interval.
 
 #include "typed_flow.h"
 #include "equations_one_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <variant>
+
+#include "batch_means.h"
 #include "clock.h"
 #include "compiled_system.h"
 #include "computation_run.h"
@@ -25,18 +31,20 @@
 // The form name under which every message of this file is reported through fail.
 constexpr const char* kForm = "--equations";
 
-// The command line as typed: the texts of --equations and --exponents (empty when not given),
-// whether --precise was given, and the entries, N first, in the order they were typed.
+// The command line as typed: the texts of --equations, --exponents and --batch (empty when not
+// given), whether --precise and --errors were given, and the entries, N first, in the order they
+// were typed.
 struct Args {
-    std::string file, exponents;
+    std::string file, exponents, batch;
     bool precise = false;
+    bool errors = false;
     std::vector<std::string> entries;
 };
 
 // The options stand before N; anything after N is an entry. Returns the
 // message of a malformed command line, or empty.
 std::string parse(const std::vector<std::string_view>& args, Args& parsed) {
-    bool seenFile = false, seenExponents = false;
+    bool seenFile = false, seenExponents = false, seenBatch = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // An argument counts as an option only before the first entry, and only when a '-' is
@@ -48,6 +56,10 @@
             parsed.entries.emplace_back(a);
             continue;
         }
+        if (a == "--errors") {
+            parsed.errors = true;
+            continue;
+        }
         if (a == "--precise") {
             parsed.precise = true;
             continue;
@@ -57,7 +69,8 @@
         // match stores the value and ends the search.
         for (auto [name, into, seen] :
              {std::tuple{std::string_view("--equations"), &parsed.file, &seenFile},
-              std::tuple{std::string_view("--exponents"), &parsed.exponents, &seenExponents}}) {
+              std::tuple{std::string_view("--exponents"), &parsed.exponents, &seenExponents},
+              std::tuple{std::string_view("--batch"), &parsed.batch, &seenBatch}}) {
             std::string_view value;
             if (a == name) {
                 // The spaced form takes the next argument as its value whatever it looks like, so
@@ -81,9 +94,46 @@
         if (!known)
             return std::string("unknown option ")
                 .append(a)
-                .append(" (the one run of typed equations takes --equations, --exponents and --precise)");
-    }
+                .append(" (the one run of typed equations takes --equations, --exponents, --precise, ")
+                .append("--errors and --batch)");
+    }
+    // Checked once every option is read, so the two may come in either order.
+    if (seenBatch && !parsed.errors) return "--batch is given without --errors";
     return {};
+}
+
+// The intervals per batch of the error bars of a run of n intervals, written in `given` (empty:
+// the default of SystemSettings), or why not. Error bars need kMinBatches complete batches, so a
+// run too short for them is refused here rather than after the whole computation.
+std::variant<std::int64_t, std::string> batchLength(std::string_view given, std::int64_t n) {
+    constexpr std::int64_t kLeast = BatchMeans::kMinBatches;
+    const std::int64_t longest = n / kLeast;
+    if (given.empty()) {
+        const std::int64_t usual = SystemSettings{}.batch;
+        if (usual <= longest) return usual;
+        return std::string("--errors needs N to be at least ")
+            .append(std::to_string(usual * kLeast))
+            .append(" with batches of ")
+            .append(std::to_string(usual))
+            .append(" intervals, not ")
+            .append(std::to_string(n))
+            .append("; --batch sets a shorter batch");
+    }
+    if (longest < 1)
+        return std::string("--errors needs N to be at least ")
+            .append(std::to_string(kLeast))
+            .append(", not ")
+            .append(std::to_string(n));
+    std::int64_t batch = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, batch);
+    if (error == std::errc{} && stop == end && batch >= 1 && batch <= longest) return batch;
+    return std::string("--batch must be a whole number from 1 to ")
+        .append(std::to_string(longest))
+        .append(" when N is ")
+        .append(std::to_string(n))
+        .append(", not ")
+        .append(given);
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
 int runEquationsOne(const std::vector<std::string_view>& args) {
     Args given;
     // Every refusal up to the computation returns kExitRefused before anything is printed. The
-    // checks run in this order: command line, file, parsed text, entries, exponent count.
+    // checks run in this order: command line, file, parsed text, entries, exponent count, batches.
     if (const std::string why = parse(args, given); !why.empty()) return fail(kForm, why, kExitRefused);
     const EquationFile file = readEquationFile(given.file);
     if (!file.error.empty()) return fail(kForm, file.error, kExitRefused);
@@ -128,6 +178,12 @@
     settings.intervals = entries.n;
     settings.initial = e.initial;
     settings.exponents = std::get<std::size_t>(k);
+    if (given.errors) {
+        const auto batch = batchLength(given.batch, entries.n);
+        if (const auto* why = std::get_if<std::string>(&batch)) return fail(kForm, *why, kExitRefused);
+        settings.errors = true;
+        settings.batch = std::get<std::int64_t>(batch);
+    }
     const SteadyClock clock;
     // The clock starts before visitCompiled is called, so the seconds printed count from here and
     // not from the integration alone.
@@ -146,12 +202,16 @@
             const double seconds = clock.seconds() - started;
             completed = result.completed;
             text = std::string("t\t").append(show(result.t)).append("\n");
-            for (std::size_t i = 0; i < settings.exponents; ++i)
+            for (std::size_t i = 0; i < settings.exponents; ++i) {
                 text.append("lambda")
                     .append(std::to_string(i + 1))
                     .append("\t")
-                    .append(completed ? show(result.expo[i]) : "?")
-                    .append("\n");
+                    .append(completed ? show(result.expo[i]) : "?");
+                // A completed run may still have no half-widths: their spread can overflow.
+                if (settings.errors)
+                    text.append("\t").append(completed && result.errorsKnown ? show(result.halfWidth[i]) : "?");
+                text.append("\n");
+            }
             if (completed) text.append("seconds\t").append(numberText(seconds, kSecondsPlaces)).append("\n");
         });
     } catch (const std::exception& error) {
